In a controller file, a transition's "from" takes a single state name or "Any State". When several states lead to the same place under the same conditions, the author has to repeat the whole transition once per state, and the copies easily drift apart. Let "from" also be a list of state names, meaning the same transition from each of them, tested at the place where it is written. Mistakes in such a list, including an empty list, a repeated name or "Any State" among the names, should be reported at the offending entry. Files that give a single name must load as they do now.

Today `ReadTransition` fetches "from" with `animjson::Text`, so the source is one string. That string is either one of the any-state spellings or a name that `layer.FindState` turns into an index, and `tr.from` holds that one index. At the end exactly one `AnimatorTransition` goes into `layer.transitions`. The data model is therefore one source per transition, and the file format mirrors it directly.

The cost falls on whoever writes the controller. If Idle, Walk and Run can all lead to Jump on the same trigger with the same blend, the conditions, duration and offset have to be written three times. "Any State" is no substitute, because it also lets Jump start from states the author wanted to keep out, and it cannot wait for an exit time. Changing a duration in two copies and missing the third still gives a valid file that behaves inconsistently.

A list is already rejected, so accepting it takes no meaning away from a working file. Take `"from": ["Idle", "Walk", "Run"]`. `Text` reports an error for a value of the wrong kind and returns the fallback, which is the empty string here. `FindState("")` then gives -1, and the function returns with a second error, `"from": no state named "" ("Any State" for any)`. That second message sends the author looking for an unnamed state.

I want to expand the list while reading. With those three states at indices 0, 1 and 2, the new code collects `sources` as {0, 1, 2}, reads the rest of the transition once, and then appends three transitions to the layer that differ only in `from`. The runtime structures keep their shape, and `IndexTransitions` groups the entries by source as it does for any others.

The alternative would be to give `AnimatorTransition` a vector of sources. That changes a type declared in the header, and whatever reads `from` as one index would have to follow. Expansion keeps the whole feature inside the loader. The price is that a layer can hold more transitions than its file has entries, so an index into `layer.transitions` no longer has to match a position in the JSON array. I state this in the comment above `ReadTransition`.

Order matters, because a state's transitions are tested in authored order. The copies are appended together, at the point where the entry stands in the file. Each source state then sees its copy after the transitions written earlier and before those written later, exactly as if the author had written the copies out by hand. The order of names inside the list has no influence on the test order, since each name belongs to a different state.

The single-name path needs care, because existing files must behave as before. I keep the call to `Text` for "from" ahead of the one for "to" and the lookup after both, so a file with mistakes in both members still gets its errors in the same order. With `"from": "Idle"` the vector is {0} and one transition is appended. With a misspelt name the message is the same as today, and a missing "from" is still looked up as the empty string. Only an array takes the new branch.

For the list I want errors at the entry, not at the transition as a whole. `FieldScope` already builds such paths: a scope for "from" and an inner one for the index give a field ending in `from[1]`. If the list is `["Idle", "Wlak"]` and Idle is state 0, the helper reports `no state named "Wlak"` at `from[1]` and returns {0}. Reading then goes on with that one source, so problems in the conditions or the numbers of the same transition show up in the same load.

Going on with a partial list does not let a broken controller through. The error is already in the context, and the catalogue loader returns null when any error was collected. If no entry can be used, as with `["Wlak"]` or an empty array, the vector is empty and the transition is dropped, which matches what an unknown single source does. An empty array gets its own error, because otherwise the transition would vanish without a word.

"Any State" and "*" inside a list are refused. Any state already covers the other names, so a mixed list says two things at once, and I would rather have the author choose. Even a list holding only "*" is refused, to keep one rule. This also gives a useful guarantee: `kAnyState` can only be in `sources` as its sole element. A name listed twice is reported too, since the second copy could never be taken before the first.

The exit-time check is the place where this could go wrong quietly. It reads `tr.from`, and the default of that member is `kAnyState`. If `from` is only filled in when the copies are made, the old test would see the default and reject every transition that has an exit time. So the check has to look at `sources.front()`, which is enough because of the guarantee above. The vector is never empty at that point, as the function has returned by then.

Exit times themselves work well with a list. `{"from": ["Slash", "Stab"], "to": "Idle", "exitTime": 0.8}` becomes two transitions with `exitTime` 0.8, and each measures 80% of its own source state. There is still a single source per transition, so the reason for refusing exit times from any state does not apply here.

One case I leave alone is a list that contains the target, such as `["Idle", "Walk"]` leading to Walk. This produces a transition from Walk to itself, just as `"from": "Walk", "to": "Walk"` does today. The header describes `canTransitionToSelf` as concerning any-state transitions only, and giving it a second meaning for lists would make the short form differ from the written-out form.

Tests should pin that a three-name list yields three transitions with equal conditions and blend values, and that each source state's `transitions` holds the right index when single-name transitions stand before and after it. They should also cover a list with an exit time, which guards the check described above. On the failing side I would test an unknown name, a number, a repeated name, "Any State" in a list and an empty list, checking that the field names the entry, or "from" itself for the empty list. A single name and a lone "*" should still give one transition each.

@@ -2,10 +2,11 @@
  * Turns parsed JSON into a state machine description and reports what is wrong with it through the
  * LoadContext, reading on after many errors so that one load can show several problems. Parameters
  * are read first, then the layers, and within a layer the states before the transitions, because
- * names are resolved to vector indices on the spot. The constructor finally groups the transitions
- * by source state. A file with a "base" takes another path: its base is loaded through LoadAsset
- * again, and clip pairs are laid over it. The set of paths being loaded is shared by these nested
- * calls.
+ * names are resolved to vector indices on the spot. A transition that lists several source states
+ * is spread out into one transition per state while it is read, so the description itself knows
+ * only single sources. The constructor finally groups the transitions by source state. A file with
+ * a "base" takes another path: its base is loaded through LoadAsset again, and clip pairs are laid
+ * over it. The set of paths being loaded is shared by these nested calls.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -22,8 +23,9 @@
 namespace {
 using animjson::FieldScope;
 
-// Either spelling in "from" makes a transition start from any state. ReadLayer reports a state
-// that carries one of them, since no "from" could ever name it.
+// Either spelling as the whole of "from" makes a transition start from any state; inside a list of
+// states ReadSourceList refuses it. ReadLayer reports a state that carries one of them, since no
+// "from" could ever name it.
 constexpr std::string_view kAnyStateNames[] = {"Any State", "*"};
 
 bool IsAnyStateName(std::string_view n) {
@@ -211,10 +213,52 @@
     return true;
 }
 
-// Appends in authored order, which is the order in which transitions are tested. The layer's
-// states must be complete, since both ends are looked up by name. A transition is dropped when an
-// end is unknown, when "conditions" is no array or when nothing would trigger it; a bad number is
-// reported and reading goes on.
+// Reads a "from" that lists several states and returns their indices in the order of the list. A
+// bad entry is reported under its own place, such as from[1], and left out, so that one load shows
+// what is wrong with the others too. An empty result means that no entry could be used; an error
+// is in ctx then. kAnyState is never among the indices: any state already covers the states named
+// beside it, and alone it needs no list.
+std::vector<int> ReadSourceList(const nlohmann::json& list, const AnimatorLayer& layer, LoadContext& ctx) {
+    FieldScope f(ctx, "from");
+    std::vector<int> sources;
+    // The loop below would pass over an empty list in silence, and the transition would be lost
+    // without a message.
+    if (list.empty()) {
+        ctx.Error("expected at least one state name");
+        return sources;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        FieldScope fi(ctx, "[" + std::to_string(i) + "]");
+        if (!list[i].is_string()) {
+            ctx.Error("expected a state name");
+            continue;
+        }
+        const std::string name = list[i].get<std::string>();
+        if (IsAnyStateName(name)) {
+            ctx.Error("\"" + name + "\" cannot be listed with states, only be the whole of \"from\"");
+            continue;
+        }
+        const int index = layer.FindState(name);
+        if (index < 0) {
+            ctx.Error("no state named \"" + name + "\"");
+            continue;
+        }
+        // A second copy from the same state could never be taken before the first.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            ctx.Error("state " + name + " is listed twice");
+            continue;
+        }
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Appends in authored order, which is the order in which transitions are tested. A "from" that
+// lists states appends one transition for each of them, side by side, so an index into the layer's
+// transitions need not be the place in the authored array. The layer's states must be complete,
+// since both ends are looked up by name. A transition is dropped when "to" is unknown, when no
+// source is usable, when "conditions" is no array or when nothing would trigger it; a bad number
+// or a bad entry in the list is reported and reading goes on.
 void ReadTransition(const nlohmann::json& t, AnimatorLayer& layer,
                     const std::vector<AnimatorParameter>& params, LoadContext& ctx) {
     if (!t.is_object()) return ctx.Error("expected a transition object");
@@ -223,18 +267,29 @@
                          "offset", "canTransitionToSelf"},
                         ctx);
     AnimatorTransition tr;
-    const std::string from = animjson::Text(t, "from", "", ctx);
+    const auto list = t.find("from");
+    const bool listed = list != t.end() && list->is_array();
+    // Text would report the list as a value of the wrong kind, so it is asked only for the single
+    // form.
+    const std::string from = listed ? std::string() : animjson::Text(t, "from", "", ctx);
     const std::string to = animjson::Text(t, "to", "", ctx);
+    // Holds either kAnyState alone or the indices of states. tr.from stays unset until the
+    // transition is appended, once for each source.
+    std::vector<int> sources;
     // kAnyState and FindState's "not found" are both -1, so the result must be tested inside the
     // else branch; past this point -1 can only mean any state. A missing "from" does not count as
     // any state: it is looked up as "", which no state is called because ReadLayer refuses empty
     // names.
-    if (IsAnyStateName(from)) {
-        tr.from = AnimatorTransition::kAnyState;
+    if (listed) {
+        sources = ReadSourceList(*list, layer, ctx);
+        if (sources.empty()) return;
+    } else if (IsAnyStateName(from)) {
+        sources.push_back(AnimatorTransition::kAnyState);
     } else {
-        tr.from = layer.FindState(from);
-        if (tr.from < 0)
+        const int index = layer.FindState(from);
+        if (index < 0)
             return ctx.Error("\"from\": no state named \"" + from + "\" (\"Any State\" for any)");
+        sources.push_back(index);
     }
     tr.to = layer.FindState(to);
     if (tr.to < 0) return ctx.Error("\"to\": no state named \"" + to + "\"");
@@ -251,8 +306,10 @@
     if (tr.duration < 0 || !std::isfinite(tr.duration)) ctx.Error("duration must be 0 or more");
     if (tr.exitTime < 0 || !std::isfinite(tr.exitTime)) ctx.Error("exitTime must be 0 or more");
     // Exit time is measured in lengths of the source state, and a transition from any state has no
-    // single source to measure.
-    if (tr.from == AnimatorTransition::kAnyState && tr.hasExitTime)
+    // single source to measure. Listed states are no such case, since each gets a transition of
+    // its own. The first source is enough to look at because kAnyState never has company; tr.from
+    // would not do, as it still holds its default, which is kAnyState.
+    if (sources.front() == AnimatorTransition::kAnyState && tr.hasExitTime)
         ctx.Error("a transition from any state cannot wait for an exit time");
     if (auto c = t.find("conditions"); c != t.end()) {
         FieldScope f(ctx, "conditions");
@@ -268,7 +325,12 @@
     // here a second time and dropped.
     if (!tr.hasExitTime && tr.conditions.empty())
         return ctx.Error("a transition needs conditions or an exit time");
-    layer.transitions.push_back(std::move(tr));
+    // The copies differ in nothing but their source. Each state sees its copy at the authored
+    // place among its other transitions, whatever the order of the names in the list.
+    for (const int source : sources) {
+        tr.from = source;
+        layer.transitions.push_back(tr);
+    }
 }
 
 // `index` is the place in the authored array, not in `layers`: when an earlier layer was dropped
@@ -443,7 +505,8 @@
 // Clears the lists first, so it can be run again after an edit without doubling entries. It stores
 // indices rather than pointers, so they stay right when a layer is copied. If three transitions
 // start from state 0, any state and state 0, state 0 gets {0, 2} and anyStateTransitions gets {1}.
-// A `from` outside the states goes into no list.
+// A `from` outside the states goes into no list. A transition authored with several sources has
+// been spread out before this, so each of its states gets the index of its own copy.
 void AnimatorController::IndexTransitions(std::vector<AnimatorLayer>& layers) {
     for (auto& layer : layers) {
         layer.anyStateTransitions.clear();
